The drive tests for stopped restores follow each restore until its recovery ends it, then stop looking. Nothing checks that an ended restore no longer needs its drive. For each tested stop, also check that a later recovery succeeds, finds nothing to settle and changes nothing, with the restore's own drive in place, with it unplugged, and with the other drive mounted there. Otherwise an installation could keep refusing over a settled restore.

At the moment `check_stop` finishes as soon as the first drive is back and the recovery has ended the restore. Its last lines compare the drive and the installation with the old or the new contents, depending on `committed`, and then expect `pending_restore` to be empty. That shows the restore is settled on disk. It does not show how the next call to `recover()` behaves, and that is the call a user depends on after putting the stick back in a drawer.

The gap matters because this test is about a recovery that refuses while its drive is missing or replaced. Such a refusal is right only while something is pending. If a recovery went on looking for the drive after the end, the present checks would still pass, since none of them calls `recover()` again. Take a stop at `restore.committed`. Under the present lines the test sees `drive_after` and `data_after`, sees nothing pending, and returns. Under the new lines it calls `recover()` three more times: with the first drive mounted, with the empty mount point, and with the other drive mounted. Each call must succeed with an empty optional. A stop before the commit goes through the same three calls, starting from `drive_before` and `data_before`.

I put the repeated part into one fixture helper, `expect_nothing_to_recover`, next to `expect_refused`, because it is the counterpart of that function. It takes the trees before the call, runs the recovery and compares the trees afterwards, so it does not need to know whether the restore ended old or new. For the data root I compare `installation()`, which leaves out the restore folders, because that is the form the existing checks already use once a restore has ended. Writing separate expectations for each drive state inside `check_stop` would repeat the same comparisons three times. A new test with its own matrix would repeat every stopped child run only to reach a state that `check_stop` has already reached.

The order of the mounts needs care. Only one drive can be at the mount point at a time, so the other drive has to be unmounted before the first one returns. The first drive must also be mounted again when the function ends, because the preparation of the next run probably refills whatever is at that place. I finish by comparing its tree with the one taken right after the recovery, which also shows that nothing changed on it while it was away. While it is unplugged I check that the mount point really is empty, so that this case cannot pass with a drive still mounted.

An empty optional for "nothing pending" is what I infer from the result type of `recover()`, which wraps an optional document in a result, so an error stays distinct from having nothing to do. The cost is two additional mounts per stop, which seems acceptable because the matrix selects only some of the points. The comment above `check_stop` lists its sequence of drive states, so it has to mention the new ones as well.

@@ -133,9 +133,23 @@
     EXPECT_TRUE(rs::pending_restore(restore_tree::data_root(root_)));
   }
 
+  // A recovery once the restore has ended, whatever stands at the drive's place: it refuses
+  // nothing, finds nothing to settle and changes nothing in the installation or at that place.
+  void expect_nothing_to_recover(const std::string& at_the_place) {
+    SCOPED_TRACE("after the restore's end, " + at_the_place);
+    const Files data_ended = installation();
+    const Files drive_ended = drive_tree();
+    auto again = recover();
+    ASSERT_TRUE(again) << again.error().message;
+    EXPECT_FALSE(again->has_value());
+    EXPECT_EQ(volumes_describe(installation()), volumes_describe(data_ended));
+    EXPECT_EQ(volumes_describe(drive_tree()), volumes_describe(drive_ended));
+  }
+
   // After the stop at point i: the first drive plugged in again; then away (its mount point
   // empty, then removed); then the other drive at its place; then the first one back, where
-  // the recovery ends the restore exactly old or exactly new with nothing of it left.
+  // the recovery ends the restore exactly old or exactly new with nothing of it left. From
+  // then on a recovery has nothing to do, with the first drive there, away or replaced.
   void check_stop(std::size_t i, const std::vector<std::string>& points, VolumesDrives& drives,
                   const std::function<void()>& on_other) {
     const bool committed = i >= volumes_index(points, "restore.committed");
@@ -180,6 +194,19 @@
     EXPECT_EQ(volumes_describe(installation()),
               volumes_describe(restore_tree::with_folders(committed ? files_.data_after : files_.data_before)));
     EXPECT_FALSE(rs::pending_restore(restore_tree::data_root(root_)));
+
+    // The ended restore needs its drive no more.
+    const Files drive_ended = drive_tree();
+    expect_nothing_to_recover("its drive in place");
+    drives.unplug_first();
+    EXPECT_TRUE(fs::is_empty(drive_));
+    expect_nothing_to_recover("its drive away");
+    drives.plug_other();
+    expect_nothing_to_recover("the other drive at the mount point");
+    drives.unplug_other();
+    // The next run starts with the first drive at the mount point.
+    drives.plug_first();
+    EXPECT_EQ(volumes_describe(drive_tree()), volumes_describe(drive_ended));
   }
 
   const fs::path program_ = kelvo_test::fake_program("crash_scenario");
